When the Sputnik conformance test assembles a script, it rewrites the suite's include directives and reporting calls with several hand-written search loops. Some of these loops carry hand-counted text lengths (10, 3 and 7) that must be kept in step with the strings beside them. The rewriting should be stated once and take its lengths from the strings, while the assembled scripts stay exactly as they are today.

The assembly step rewrites the text in two ways. The include loop finds `$INCLUDE("`, takes the name up to the closing `");` and puts the library file's text in its place. After it, two more pieces of code rename the reporting calls: a nested loop turns `$ERROR(` and `$FAIL(` into `testFailed(`, and a separate loop turns `$PRINT(` into `testPrint(`. Both do the same job, but the first measures its search text with `std::strlen`, while the second passes a literal 7. The include loop relies on a 10 and a 3, and a comment has to explain what they count. If somebody changes one of these strings and forgets its number, the replacement cuts the text in the wrong place, and the test then fails with a syntax error that points nowhere near the cause.

The renaming is a plain substitution of one fixed text for another, so I put it into a small helper, `replaceAll`, and call it three times. The helper continues its search behind the text it has just inserted. The present loops go back to the start of the text every time, which is only safe because the replacement does not contain the searched text, as the comment there says. Moving forward removes that condition and avoids rescanning text that is already done. The one input the helper cannot take is an empty search text, so its comment says so.

I do not push the include loop through the same helper. Its replacement differs for each directive, and it has to start again from the beginning so that directives inside an included file are expanded too. It therefore keeps its shape, including the `break` when no closing part is found, and only gets its two delimiters as named strings whose `size()` replaces the 10 and the 3. I still look for the closing part from `at` and not from the start of the name, so that even a malformed directive is treated as it is now.

Take `$PRINT("a"); $PRINT("b");`. Today the first match at 0 is replaced, the search restarts at 0 and finds the second match at 16. With `replaceAll` the search resumes at 10, the length of `testPrint(`, and also finds 16, so both give `testPrint("a"); testPrint("b");`. For `$INCLUDE("a.js");` at offset 0, the closing part is at 14. Both versions take the four characters from offset 10 as the name and replace 17 characters. Skipping ahead cannot miss a match either: each searched text has its only `$` at the front, neither replacement contains a `$`, and no searched text could run on into a replacement that begins with a lowercase `t`.

The `std::strlen` call goes away with the nested loop. It is probably the only thing in the file that needs `<cstring>`, so I drop that include as well. No new test is needed, because the conformance test itself exercises the rewriting: where the suite is present, it should parse the same scripts with the same outcome as before.

@@ -15,7 +15,6 @@
 #include "tests/support/shared_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -388,6 +387,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces every occurrence of from, which must not be empty, by to. The search goes on behind each
+// replacement, so it ends even if to contains from.
+void replaceAll(std::string* text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+        text->replace(at, from.size(), to);
 }
 
 // Collects the .js files below root, at any depth. A root that does not exist gives an empty list,
@@ -1012,24 +1019,22 @@
             start = nl == std::string::npos ? test.size() : nl + 1;
         }
         test = test.substr(start);
-        // Puts the library file's text in place of the directive. The 10 is the length of
-        // $INCLUDE(" and the 3 that of the closing "); part. The search starts again from the
+        // Puts the library file's text in place of the directive. The search starts again from the
         // beginning each time, so directives inside an included file are replaced as well.
-        for (std::size_t at; (at = test.find("$INCLUDE(\"")) != std::string::npos;) {
-            std::size_t close = test.find("\");", at);
-            if (close == std::string::npos)
+        const std::string open = "$INCLUDE(\"";
+        const std::string close = "\");";
+        for (std::size_t at; (at = test.find(open)) != std::string::npos;) {
+            std::size_t end = test.find(close, at);
+            if (end == std::string::npos)
                 break;
-            std::string name = test.substr(at + 10, close - at - 10);
-            test.replace(at, close + 3 - at, readFile(root / "lib" / name));
-        }
-        // The replacement does not contain the text searched for, so each of these loops ends once
-        // the last occurrence is gone.
-        for (const char* from : {"$ERROR(", "$FAIL("}) {
-            for (std::size_t at; (at = test.find(from)) != std::string::npos;)
-                test.replace(at, std::strlen(from), "testFailed(");
-        }
-        for (std::size_t at; (at = test.find("$PRINT(")) != std::string::npos;)
-            test.replace(at, 7, "testPrint(");
+            std::size_t nameAt = at + open.size();
+            std::string name = test.substr(nameAt, end - nameAt);
+            test.replace(at, end + close.size() - at, readFile(root / "lib" / name));
+        }
+        // Renames the suite's reporting calls.
+        replaceAll(&test, "$ERROR(", "testFailed(");
+        replaceAll(&test, "$FAIL(", "testFailed(");
+        replaceAll(&test, "$PRINT(", "testPrint(");
         // The framework stands before the test, so the line numbers in failure messages count from
         // the top of this joined text and not from the test file.
         std::string source = "var strict_mode = false;\n" + framework + "\n" + test;
